The window's online tests check each duty in one favourable situation, so a duty that fires when it should hold back goes unnoticed. Nothing shows that closing the account dialog while logged in outside rated play leaves the player's statistics alone. Nothing shows that a start of an installation already reported is counted without counting the installation again. A new chat message is tested only at the table, not on the menu, and the pop-up menu's chat entry is merely found enabled. We want these situations covered, with the existing checks kept.

The rated series test logs in with `rated` set to true, closes the account dialog and waits for `Screen::Table`. That proves the dialog can start a series, but not that the rated state is what starts it. If `MainWindow` started a series for any logged-in account, this test would still pass. The consequence would be serious for a player, because the start writes `Kon` 12 and `KonL` 0 to the club before a card is played.

The start count has the same shape. The loop runs over the labels "TST" and "idd", and both runs write `settings.InstallReported = false`. The counted run therefore always expects `stat2` to be 1, which the trailing comment explains as the installation's first start. A program that sent 1 on every start would satisfy that check, and the club's number of installations would grow with each launch.

The chat test ends with a comment saying that the pop-up menu opens the chat as well, but the line below it only asks whether `ChatAction()` is enabled. An enabled action connected to nothing would pass. The test also works entirely at the table, while `MenuPage` has its own `ChatWaiting()` state for the link under the icon column.

I want the counterpart of each duty next to the test that already covers it. For the account, that is a test which logs in with `rated` false, confirms `AccountState::LoggedIn`, and opens and closes the dialog. It then waits until the web client has no pending request, and expects `Screen::Menu` and an empty `statsWritten`. Waiting for `Pending()` to reach 0 matters, because a wrongly sent charge would otherwise still be on its way when the test looks.

An absence check alone can pass for the wrong reason, for example when the dialog never opened. The dialog helper therefore returns whether its callback ran, and the test asserts on that. The same test then calls `SetRated(true)` on the same account and visits the dialog again. This time it expects the table, exactly one write and `RatedAccountSlot`. The rated switch is the only thing that differs between the two visits.

With the fixture statistics, the present rated test gives a first write with `Kon` 12, and it has no case in which zero writes are expected. In the new test the first visit must leave `statsWritten.size()` at 0, and the second must bring it to 1. A window that ignored the rated state would fail at the first visit instead of going unnoticed.

Both account tests need the same account, the same statistics and the same log-in, so I move that setup into small functions in front of them. `AddAccount` fills the club, `LogInToClub` logs in and waits for the answer, and `VisitAccountDialog` opens the dialog from the menu and closes it. The values stay as they are, so the expectations on games, score and `GameCounter` in the rated test keep their basis. The log-in callback still ignores its bool, as it does now. That bool probably also covers the reads that follow a log-in, and the fake club refuses any request it has no answer for. The tests look at the resulting state instead.

For the start count I extend the loop instead of writing another test, because the window setup with `qputenv` and the program folder would otherwise be repeated whole. Each run now has a label and a value for `InstallReported`. The runs are "TST" not yet reported, "TST" already reported, and "idd" not yet reported. The structured binding keeps the name `label`, so the conditions that compare it with "idd" still read correctly.

For "TST" with `InstallReported` false, the expected values remain `stat1` 1 and `stat2` 1. For "TST" with `InstallReported` true, which has no run at present, they are `stat1` 1 and `stat2` 0. The 0 is my inference from the existing comment, which ties 1 to the installation's first start. The "idd" run keeps its setting at false, so its expectation that the setting stays false holds unchanged. Two runs now share a label, so I add a `SCOPED_TRACE` that names the label and whether the installation was reported.

I considered starting two windows one after the other in one folder to produce the later start naturally. That would also depend on when the settings are saved, and `Session` saves them at closing. A failure could then come from the saving as easily as from the count. Writing the setting directly keeps the case about what is sent.

In the chat test, the callback that recognises `ChatDialog` and closes it becomes a named lambda, `closeChat`, so it can answer two dialogs. After the automatic opening, the test resets `opened`, arms the callback again and triggers `ChatAction()`. The enabled check stays in front and becomes an `ASSERT_TRUE`, since triggering a disabled action does nothing and would only end in a long wait. The comment about the pop-up menu then describes something the test really does.

The menu case uses the same marker value and the same 90 ticks, but never enters a game. With a board message of score 5 and a marker of 5, `ChatWaiting()` must stay false. With score 6 it must become true, while the screen remains `Screen::Menu` and `ChatOpen()` is false. The first half is needed, because a link that is always lit would pass the second half alone. `MainWindow` documents that a new message may open the chat only at the table, so expecting it to stay shut on the menu follows the program's own contract.

The marker is written before the test lets any event run against the filled board. Otherwise a check already in flight could compare the message with a missing marker and light the link early. The 90 calls to `OnlineCheckTick()` are enough wherever the counter stands, provided the chat is checked every 90 ticks. That matches the 15 minutes and the 10-second tick that `MainWindow` describes.

I leave out a club that refuses the charge and a player who leaves a series halfway. Both probably involve message boxes whose behaviour still has to be checked, and guessing their outcome would make poor expectations. The opening comment of the tests says that the chat opens by itself at the table, so it has to mention the menu link too. No production code changes, because the new cases describe behaviour the window should already have.

@@ -1,7 +1,7 @@
 // The window's online duties with a club server on 127.0.0.1: a rated
 // series from the account dialog to the booked result, the figures posted at
-// the end of a match, the start count, and the chat that opens by itself at
-// the table.
+// the end of a match, the start count, and the chat, which opens by itself at
+// the table and lights its link on the menu.
 
 #include "online/qt/ServiceAddress.h"
 #include "records/OnlineFiles.h"
@@ -23,23 +23,43 @@
 namespace tavlira::testing {
 namespace {
 
-TEST(WindowOnline, ARatedSeriesIsChargedPlayedAndBooked) {
-    FakeClub club;
+// Gives `club` an account whose last game was game 8 of its cycle.
+void AddAccount(FakeClub& club) {
     online::Account bob;
     bob.Nick = "Bob";
     bob.Pw = "pass1";
     club.accounts["Bob"] = bob;
     club.stats = online::GameStats{10, 30, 1.5, 1, 8, 12, 0, "#"};
+}
+
+// Logs in with the account of AddAccount; false when no answer came.
+bool LogInToClub(MainWindow& form, bool rated) {
+    bool answered = false;
+    form.Account().LogIn("Bob", "pass1", rated, [&](bool) { answered = true; });
+    return RunUntil([&] { return answered; });
+}
+
+// Opens the account dialog from the menu and closes it; false when none opened.
+bool VisitAccountDialog(MainWindow& form) {
+    bool closed = false;
+    test::AnswerNextModal([&](QWidget* dialog) {
+        closed = true;
+        dialog->close();
+    });
+    emit form.Menu()->IconChosen(MenuIcon::Account);
+    return RunUntil([&] { return closed; });
+}
+
+TEST(WindowOnline, ARatedSeriesIsChargedPlayedAndBooked) {
+    FakeClub club;
+    AddAccount(club);
     auto window = OnClubMenu(club);
     MainWindow& form = *window->form;
     form.SetTimeScale(0.02);
-    bool loggedIn = false;
-    form.Account().LogIn("Bob", "pass1", true, [&](bool) { loggedIn = true; });
-    ASSERT_TRUE(RunUntil([&] { return loggedIn; }));
+    ASSERT_TRUE(LogInToClub(form, true));
 
     // Closing the account dialog in the rated state starts the series.
-    test::AnswerNextModal([](QWidget* dialog) { dialog->close(); });
-    emit form.Menu()->IconChosen(MenuIcon::Account);
+    ASSERT_TRUE(VisitAccountDialog(form));
     ASSERT_TRUE(RunUntil([&] { return form.CurrentScreen() == Screen::Table; }));
     test::WaitIdle(form);
     ASSERT_EQ(club.statsWritten.size(), 1u);
@@ -78,6 +98,30 @@
     EXPECT_EQ(figures[2] - figures[3], lead);
 }
 
+TEST(WindowOnline, OnlyTheRatedStateStartsASeries) {
+    FakeClub club;
+    AddAccount(club);
+    auto window = OnClubMenu(club);
+    MainWindow& form = *window->form;
+    form.SetTimeScale(0.02);
+    ASSERT_TRUE(LogInToClub(form, false));
+    ASSERT_EQ(form.Account().State(), AccountState::LoggedIn);
+
+    // Logged in outside rated play: the menu stays and nothing is charged.
+    ASSERT_TRUE(VisitAccountDialog(form));
+    ASSERT_TRUE(RunUntil([&] { return form.Services().Client().Pending() == 0; }));
+    EXPECT_EQ(form.CurrentScreen(), Screen::Menu);
+    EXPECT_TRUE(club.statsWritten.empty());
+
+    // The same account switched to rated play starts one.
+    form.Account().SetRated(true);
+    ASSERT_TRUE(VisitAccountDialog(form));
+    ASSERT_TRUE(RunUntil([&] { return form.CurrentScreen() == Screen::Table; }));
+    test::WaitIdle(form);
+    EXPECT_EQ(club.statsWritten.size(), 1u);
+    EXPECT_EQ(form.CurrentMatch().PlayerSlot(), RatedAccountSlot);
+}
+
 // Writes the club file of `folder` labelled `label`.
 void LabelClubFile(const test::ProgramFolder& folder, const std::string& label) {
     std::ofstream out(folder.Path() / RecordFileName(RecordFileKind::Club), std::ios::binary);
@@ -85,12 +129,18 @@
 }
 
 TEST(WindowOnline, StartsAreCountedUnlessTheCopyIsLabelledIdd) {
-    for (const std::string label : {"TST", "idd"}) {
+    struct Copy {
+        std::string label;
+        bool installReported;
+    };
+    for (const auto& [label, installReported] :
+         {Copy{"TST", false}, Copy{"TST", true}, Copy{"idd", false}}) {
+        SCOPED_TRACE(label + (installReported ? ", reported before" : ", not yet reported"));
         FakeClub club;
         qputenv(ServiceBaseVariable, club.Base().toString().toUtf8());
         test::ProgramFolder folder;
         Settings settings;
-        settings.InstallReported = false;
+        settings.InstallReported = installReported;
         folder.WriteSettings(settings);
         LabelClubFile(folder, label);
         MainWindow form(folder.Path());
@@ -108,7 +158,8 @@
         }
         ASSERT_EQ(club.startsCounted.size(), 1u);
         EXPECT_EQ(club.startsCounted[0].stat1, 1);
-        EXPECT_EQ(club.startsCounted[0].stat2, 1); // the installation's first start
+        // 1 on the installation's first start, 0 on every later one.
+        EXPECT_EQ(club.startsCounted[0].stat2, installReported ? 0 : 1);
         ASSERT_TRUE(RunUntil([&] { return form.CurrentSettings().InstallReported; }));
     }
 }
@@ -134,16 +185,47 @@
     message.Score = 6;
     club.boards[online::ChatBoardId] = {message};
     bool opened = false;
-    test::AnswerNextModal([&](QWidget* dialog) {
+    const auto closeChat = [&](QWidget* dialog) {
         opened = qobject_cast<ChatDialog*>(dialog) != nullptr && form.Online().ChatOpen();
         dialog->close();
-    });
+    };
+    test::AnswerNextModal(closeChat);
     for (int tick = 0; tick < 90; ++tick)
         form.OnlineCheckTick();
     ASSERT_TRUE(RunUntil([&] { return opened; }));
     EXPECT_EQ(form.CurrentScreen(), Screen::Table);
     // The pop-up menu opens it as well.
-    EXPECT_TRUE(form.ChatAction()->isEnabled());
+    ASSERT_TRUE(form.ChatAction()->isEnabled());
+    opened = false;
+    test::AnswerNextModal(closeChat);
+    form.ChatAction()->trigger();
+    EXPECT_TRUE(RunUntil([&] { return opened; }));
+}
+
+TEST(WindowOnline, ANewMessageLightsTheChatLinkOnTheMenu) {
+    FakeClub club;
+    online::RecordRow message;
+    message.Score = 5;
+    message.Nick = "Ann";
+    auto window = OnClubMenu(club);
+    MainWindow& form = *window->form;
+    ASSERT_TRUE(WriteChatMarker(form.Account().FamilyFolder(), {5, false, true}));
+    club.boards[online::ChatBoardId] = {message};
+
+    // The message seen last leaves the link as it is.
+    for (int tick = 0; tick < 90; ++tick)
+        form.OnlineCheckTick();
+    ASSERT_TRUE(RunUntil([&] { return form.Services().Client().Pending() == 0; }));
+    EXPECT_FALSE(form.Menu()->ChatWaiting());
+
+    // A newer one lights it, and the chat stays shut.
+    message.Score = 6;
+    club.boards[online::ChatBoardId] = {message};
+    for (int tick = 0; tick < 90; ++tick)
+        form.OnlineCheckTick();
+    ASSERT_TRUE(RunUntil([&] { return form.Menu()->ChatWaiting(); }));
+    EXPECT_EQ(form.CurrentScreen(), Screen::Menu);
+    EXPECT_FALSE(form.Online().ChatOpen());
 }
 
 } // namespace
